An app can't be given an argument that starts with two dashes: the launcher takes it for one of its own options or rejects it as unknown. Let a bare `--` end the options, so every later word reaches the app unchanged, and document this in the usage text.

Any word that starts with `--` and matches no known option reaches the `arg.rfind("--", 0) == 0` branch, and parsing fails with "unknown option". The next branch keeps plain arguments, and its comment says that "-x" counts as one. An app that wants `--level` in its own arguments, which go to its invoke event, therefore can't get it from the command line. If the app's word happens to match a launcher option such as `--stand-in`, the launcher consumes it instead. The user has no way to say where the launcher's options stop.

A bare `--` is the usual command-line convention for this, and it is free to use, because today it falls into the same failing branch and gives "unknown option --". The alternative is to pass unknown options through to the app, but then a mistyped launcher option would go unnoticed, and a name that both sides use would still go to the launcher. I prefer to keep the strict check and make the separator explicit. Its branch has to come before the `rfind` test, since that test also matches `--`.

Take the words `--headless -- --level 3`. Under the present code, parsing stops at `--` with "unknown option --". With the separator, `arguments` holds `--level` and `3`. For `-- a -- b`, `arguments` holds `a`, `--` and `b`, because only the first separator has a meaning. A trailing `--` with nothing after it adds no arguments and is not an error. Without a separator, `--level` still fails with "unknown option --level".

The usage text gains the separator and a second line that explains it. The programs print that text through `%s` followed by a newline, so a line break inside it is harmless. Tests should pin down the cases above, plus a launcher option name after the separator, which must land in `arguments` and leave its own setting alone. It is also worth checking that an option which takes a value still accepts `--` as that value, since `next` probably hands over the following word as it stands.

@@ -28,7 +28,9 @@
 const char* LaunchOptions::usage() {
     return "options: --headless --draw-every-frame --script FILE --screenshot FILE --size WxH "
            "--dpi N --app-dir DIR --storage-dir DIR --documents-dir DIR --run-ms N --seed N "
-           "--stand-in NAME";
+           "--stand-in NAME [--] [ARGUMENT ...]\n"
+           "Every word after a bare -- goes to the app as an argument, even one that starts "
+           "with --.";
 }
 
 std::optional<LaunchOptions> LaunchOptions::parse(int argc, const char* const* argv,
@@ -98,6 +100,12 @@
             if (!next(v) || v.empty())
                 return fail("--stand-in needs a name");
             o.standIns.push_back(v);
+        } else if (arg == "--") {
+            // A bare "--" ends the options. The rest goes to the app as it stands, even a word that
+            // names an option above: "-- --headless" passes "--headless" on and leaves the run's
+            // own setting alone. A second "--" is an argument like any other.
+            o.arguments.insert(o.arguments.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg.rfind("--", 0) == 0) {
             return fail("unknown option " + arg);
         } else {
